The pause mode of this helper can exit 0 even though the change was never held. That happens when no file operation matches OP_AND_NAME, when GATE.reached cannot be written, or when GATE does not appear before the wait runs out. A race test built on such a run passes without having tested the race. In these three cases pause should still make its change, but then say why it was not held on stderr and exit 1. Matching by file name should also work for paths that use backslashes.

The pause mode exists so that another process can look at a table while a change is stopped at one chosen file operation. `Step` gets a description such as "create ORDERS.pdxjournal". If it contains `at_`, `Step` writes the `.reached` file and then polls for the gate. After `AddField`, `Run` returns 0 without asking whether any of that took place. The exit code therefore says that the change was made, but says nothing about the pause, which is the reason for using this mode.

There are three ways to lose the pause. If no description contains `at_`, `Step` returns early every time and `done_` stays false, which nobody reads afterwards. If the `.reached` file cannot be opened, the temporary `std::ofstream` drops the failure and the helper waits for a gate that a caller has no signal to create. If the gate stays away, the `for` loop ends after 2000 sleeps of 10 ms, about 20 seconds at least, and the operation goes ahead just as if it had been let go.

The third case is easy to make concrete. With a gate path of `/tmp/g` that nobody creates, the present loop runs until `i` is 2000, `Step` returns, the change completes and the exit code is 0. With the new code `WaitForGate` returns false, `problem_` keeps the text "/tmp/g did not appear in time", and `Run` prints it to stderr and returns 1. If `/tmp/g` appears during the wait, `problem_` is cleared and the exit code is 0 as it is today.

The name matching has a related fault, because `Name` cuts the path at the last '/' alone. For `C:\t\ORDERS.pdxjournal`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole path comes back. The description is then "create C:\t\ORDERS.pdxjournal", which does not contain "create ORDERS.pdxjournal", so the pause never happens. Searching for either separator gives `ORDERS.pdxjournal`, and the match succeeds. Whether the engine really passes such paths probably depends on how the caller spells the table path on Windows. On POSIX, a file name that itself contains a backslash would now be shortened, which I accept for a test helper.

The obvious alternative is to throw from `Step` when the wait runs out. I decide against it because `Step` runs inside `Create`, `OpenForUpdate`, `Rename` and `Remove`, so an exception there looks to the engine like a failed file operation. It would turn a test of a paused switch into a test of a failed one, and the engine may well swallow an error from a cleanup `Remove`, which would hide the problem again. If the call came from a destructor, the process could even terminate. Recording the reason and letting the operation continue keeps the change itself as it is now, and moves the verdict to the end.

The verdict has to wait until the table is closed. `t` is declared after `env`, so today any file operation made by closing the table still passes through `Step`, after `AddField` has returned. If I asked for the problem before that point, a pause aimed at such an operation would be reported as never matched. I therefore reset `t` first and then read `Problem()`.

An exception from `FileExists` needs some care too, since the interface says that a look which fails for any reason other than absence throws. I set `problem_` before the wait and clear it once the gate has been seen. If the engine absorbs such an exception and carries on, the run is still reported as not held. If the exception reaches `main` instead, it is probably reported there with a failing exit code, as any other error would be.

For the `.reached` file I close the stream explicitly and test it afterwards, so a failed open and a failed write are both noticed. In that case `Step` returns at once instead of waiting, because nobody can learn that the operation was reached. The caller then sees the failure without the wait of 20 seconds.

The polling keeps its 2000 looks and its 10 ms interval, now as named constants. I do not switch to a deadline on a clock, because sleeps can overrun, and a strict 20 seconds would give a slow test less time than it has now. There is one more look after the last sleep, so a gate created during that sleep still counts. A gate that exists before the operation is reached lets it through immediately, as before.

A test should pin down the exit codes. A run with an operation name that matches nothing should exit 1 with that name on stderr, and the table should still have the `Added` field. A run whose `.reached` path lies in a missing directory should also exit 1, and do so without the long wait. A normal run that is held and then let go must keep exiting 0. The comment at the top describes the exit code, so it has to state the new rule as well.

@@ -5,7 +5,10 @@
 //       GATE.reached and waits for GATE to exist
 //   switch_race_helper insert TABLE.DB FIRST COUNT        COUNT inserts, one exclusive open each
 //   switch_race_helper read TABLE.DB COUNT                COUNT shared opens and scans
-// Exit 0 when every change or read was whole; a read that found the table busy is no error.
+// Exit 0 when every change or read was whole and a pause was held until GATE existed; a read
+// that found the table busy is no error. A pause that was not held (no operation matched,
+// GATE.reached could not be written, or GATE did not appear in time) still makes its change,
+// then says why on stderr and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// How long a pause waits for its gate: so many looks, so far apart.
+constexpr int kGateLooks = 2000;
+constexpr std::chrono::milliseconds kGateLookInterval{10};
+
+// Holds the first operation that matches until the gate file exists, and knows whether it did.
 class PausingEnv : public pdx::EnvWrapper {
  public:
   PausingEnv(std::string at, std::string gate)
@@ -25,11 +33,22 @@
   void Step(const std::string& what) {
     if (done_ || what.find(at_) == std::string::npos) return;
     done_ = true;
-    std::ofstream(gate_ + ".reached") << "1";
-    for (int i = 0; i < 2000 && !base_.FileExists(gate_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!MarkReached()) {
+      problem_ = "could not write " + gate_ + ".reached";
+      return;
+    }
+    // Set before the wait: a look that throws while the engine goes on is no pause either.
+    problem_ = gate_ + " did not appear in time";
+    if (WaitForGate()) problem_.clear();
   }
-  std::string Name(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
+  // Why the change was not held until the gate existed; empty when it was. To be asked once the
+  // table is closed, since closing it may still reach the operation.
+  std::string Problem() const {
+    if (!done_) return "no operation matched \"" + at_ + "\"";
+    return problem_;
+  }
+  // The last part of a path, with either separator before it.
+  std::string Name(const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); }
 
   std::unique_ptr<pdx::WritableFile> Create(const std::string& p) override {
     Step("create " + Name(p));
@@ -49,10 +68,27 @@
   }
 
  private:
+  // Tells the waiting test that the operation is reached; false when the file cannot be written.
+  bool MarkReached() {
+    std::ofstream reached(gate_ + ".reached");
+    reached << "1";
+    reached.close();
+    return !reached.fail();
+  }
+  // False when the gate did not appear in time.
+  bool WaitForGate() {
+    for (int i = 0; i < kGateLooks; ++i) {
+      if (base_.FileExists(gate_)) return true;
+      std::this_thread::sleep_for(kGateLookInterval);
+    }
+    return base_.FileExists(gate_);
+  }
+
   pdx::Env& base_ = pdx::Env::Default();
   std::string at_;
   std::string gate_;
   bool done_ = false;
+  std::string problem_;
 };
 
 int Run(int argc, char** argv) {
@@ -61,6 +97,12 @@
     PausingEnv env(argv[2], argv[3]);
     auto t = pdx::Table::Open(env, argv[4], pdx::OpenMode::kExclusive);
     t->AddField({"Added", pdx::FieldType::kAlpha, 12});
+    t.reset();  // closing the table may still reach the operation
+    const std::string problem = env.Problem();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the change was made but not held: %s\n", problem.c_str());
+      return 1;
+    }
     return 0;
   }
   if (mode == "insert" && argc == 5) {
